The Save-As starting values and the write-back of the chosen path state some rules more than once. The fallback to the documents folder is written out twice, the .txt ending of a text-only name is added in two branches, and the chosen name has its extension cut twice. State each of these rules once, so that they cannot drift apart. Prompts and stored settings must stay exactly as they are.

savedlg_Start applies one folder rule in two places: use the folder if fs_DirExists accepts it, otherwise use proc_DocumentsDir(). It does so for szHistFolder and again for the folder part of a stored text file name. The .txt ending is also handled twice. The first branch appends it unconditionally, because its condition already includes textOnly, and the second branch appends it under its own textOnly test. savedlg_ApplyPath cuts the extension from the same name once for szHistBaseFileName and again for szTextFileName. It also drops the slash from the folder only to build a temporary string that puts it back. None of this gives a wrong result today, but changing one copy of a rule and missing the other would make the prompt inconsistent.

I move the folder rule into a small static function, savedlg_FolderOrDocuments, because both uses differ only in the folder they pass. In savedlg_Start each branch then produces just the name, and a single textOnly line after the branches adds .txt. I considered merging the two branches further, but they draw on different sources: one uses fs_BaseName of a stored path and the other expands [%DocName] in the template. The condition choosing between them therefore stays, and the Text260 buffer moves into the branch that needs it. The function stays static because it only serves this prompt logic and the header has no need of it.

For a text-only job with szTextFileName "/home/u/out/notes.log" and an existing folder, the present lines give folder "/home/u/out" and name "notes.txt". The new lines first set the name to "notes" and then append .txt, so the result is the same. With no stored text name, template "[%DocName]" and document "report", both versions give "report.txt", or "report" when the job is not text-only. The "document" fallback must still come after the ending is added. Otherwise a text-only job with an empty template would start with "document.txt" instead of today's ".txt".

In savedlg_ApplyPath I keep the explicit npos test and compute the stem once. The folder becomes path.substr(0, slash + 1), which already contains the trailing slash. For "/home/u/out/scan.tif" both versions store "scan" and "/home/u/out/". For "/scan.tif" the slash is at position 0, and both store "/" as the folder. For "scan.tif" the function still returns false before it touches szHistFolder, which matters because the caller in prompts.cpp writes that field to the settings only on true. str_Copy receives the same text as before, so an overlong folder is cut at the same point.

No caller has to change, since the signatures and results are the same. Tests should pin down a text-only start with and without a stored text name, a stored name whose folder is missing, a bare stored name that keeps the history folder, and the empty template in both modes. For the write-back, a path directly under the root and a path without a slash are the cases worth checking.

@@ -75,30 +75,34 @@
 // is moved to the 1-based position, so format 0 selects the first filter.
 int savedlg_PreselectedType(const PrinterConfig* cfg, bool textOnly) { return textOnly ? 2 : cfg->FileFormat + 1; }
 
+// The given folder when it exists, else the documents folder.
+static std::u16string savedlg_FolderOrDocuments(std::u16string_view folder) {
+  return fs_DirExists(folder) ? std::u16string(folder) : proc_DocumentsDir();
+}
+
 SaveAsStart savedlg_Start(const PrinterConfig* cfg, const SheetData* sheet, bool textOnly) {
   SaveAsStart s;
-  // When the stored folder does not exist, the prompt starts in the documents folder.
-  s.folder = fs_DirExists(cfg->szHistFolder) ? std::u16string(cfg->szHistFolder) : proc_DocumentsDir();
+  s.folder = savedlg_FolderOrDocuments(cfg->szHistFolder);
   // The stored text file name is measured up to at most 256 units.
   const std::u16string_view textName(cfg->szTextFileName, str_Len(cfg->szTextFileName, 256));
-  Text260 name;
   // The stored text file name is used only when it is non-empty and does not start with a space;
   // otherwise the name comes from the template.
   if (textOnly && !textName.empty() && textName[0] != u' ') {
-    const std::u16string_view folder = fs_DirName(textName);
     // Only a name holding a slash moves the starting folder; a bare name keeps the folder chosen
     // above.
     if (textName.find(u'/') != std::u16string_view::npos)
-      s.folder = fs_DirExists(folder) ? std::u16string(folder) : proc_DocumentsDir();
-    // The name's three-letter extension is replaced by .txt, so "notes.log" becomes "notes.txt".
-    s.name = std::u16string(savedlg_CutExtension(fs_BaseName(textName))) + u".txt";
+      s.folder = savedlg_FolderOrDocuments(fs_DirName(textName));
+    s.name = savedlg_CutExtension(fs_BaseName(textName));
   } else {
+    Text260 name;
     str_Copy(name, cfg->szHistBaseFileName);
     // The template's [%DocName] is replaced by the source document name, bounded by TEXT_MAX.
     fname_ReplaceMacro(name, u"[%DocName]", sheet->strSrcDocName, TEXT_MAX);
     s.name = name;
-    if (textOnly) s.name += u".txt";
   }
+  // A stored text file name has lost its three-letter extension above, so "notes.log" becomes
+  // "notes.txt"; a name from the template gets .txt added to all of it.
+  if (textOnly) s.name += u".txt";
   // An empty result falls back to "document".
   if (s.name.empty()) s.name = u"document";
   return s;
@@ -108,11 +112,12 @@
 // trailing slash. A path without a slash changes only the names and returns false.
 bool savedlg_ApplyPath(PrinterConfig* cfg, std::u16string_view path, bool textOnly) {
   const size_t slash = path.rfind(u'/');
-  const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  str_Copy(cfg->szHistBaseFileName, savedlg_CutExtension(name));
-  if (textOnly) str_Copy(cfg->szTextFileName, savedlg_CutExtension(name));
+  const std::u16string_view stem =
+      savedlg_CutExtension(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+  str_Copy(cfg->szHistBaseFileName, stem);
+  if (textOnly) str_Copy(cfg->szTextFileName, stem);
   if (slash == std::u16string_view::npos) return false;
-  str_Copy(cfg->szHistFolder, std::u16string(path.substr(0, slash)) + u"/");
+  str_Copy(cfg->szHistFolder, path.substr(0, slash + 1));
   return true;
 }
 
